The score table on the front page tells a visitor too little. A row's date exists only as the tooltip of its VER link, so touch users rarely see it, and it is absent altogether when links are off.

Please show the date in each row, day first, under column names that stay in view while scrolling. Without links, the empty last column should go. A screen reader should be able to tell one VER link from another. The frame may grow to fit the dates, long names should wrap, and the page should suit a phone's width.

TablePage writes four cells per row: the rank, the name, the score padded to eight digits, and a cell for the VER link. The entry's date goes into the markup in one place only, the title attribute of that link. A title is a hover tooltip, so a touch screen seldom shows it, and a mouse user has to visit rows one at a time. A world table whose dates have to be hunted for loses much of its interest.

The case without links is worse. When watch_links is false the last cell is still written, but it is empty, and the date disappears with the anchor that carried it. The page then spends a column on nothing while withholding something the Entry already holds.

Two smaller gaps belong to the same piece of work. The table has no heading row, so nothing says what the numbers are, and adding a date makes names for the columns more necessary. The caller asks for Top(100), so a heading that scrolls away would help only the first screenful. Also, every link reads just VER, which gives a screen reader's list of links up to a hundred identical items.

I give the date its own cell between the score and the link, so the existing first three cells keep their markup and order. Putting the date under the name would save width, but it would make rows twice as tall and the dates harder to compare down the page. A separate column is also what a heading can describe.

The stored date is a UTC instant in ISO 8601, and the page is in Spanish, so the cell shows the day first with slashes. I rearrange the characters of the string instead of parsing it into a time structure. No arithmetic or time zone conversion is needed, and strftime would bring in the process locale for no gain. Because the day shown is the UTC day, the heading says FECHA UTC, so that a visitor near midnight is not misled.

The rearrangement must not trust the string blindly. StartsWithDate checks that the first ten characters are digits and hyphens in the expected places, and it ignores whatever follows. It does not check that the month or day is a real one, since that is the store's business. If the shape does not match, DateCell writes the text as it stands, escaped, without a time element, because a datetime attribute with arbitrary text would be invalid. An empty date fails the same check and gives an empty cell.

Take an entry with id 42, name ANA, score 4250 and date 2024-05-01T18:30:00Z, in first place with links on. At present its row has the cells 1, ANA, 00004250 and VER, and the date is only in the link's title. With the new lines there is a fourth cell showing 01/05/2024 inside a time element, whose datetime and title both hold the full instant. VER moves to the fifth cell, with the same href and the same title as before.

With links off, the same entry now gives 1, ANA, 00004250 and an empty cell. Afterwards it gives 1, ANA, 00004250 and 01/05/2024, and the row ends there. The heading row follows the same flag, so headings and cells always agree in number: five columns with links and four without. The hour is still reachable in that mode through the title on the time element.

For the links I add an aria-label and leave the visible word alone. The label starts with VER, so someone using voice control can still say what is on the screen. It then names the place and, when there is one, the player: for the example it is VER LA PARTIDA DEL PUESTO 1, ANA. The name alone would not do, because one player can probably hold several rows, whereas the rank is distinct for each row. The name goes through Escape here too, as it does in the name cell. An empty name drops the comma and the name, because the non-breaking space used in the cell would be useless in a label.

TablePage would become hard to read if all of this were added to its single long concatenation. I therefore move the row into a function of its own, with small helpers for the column names, the date cell and the watch cell. The loop keeps only the rank, which is still the position in the vector. The score formatting moves along unchanged. WatchLink is declared in the header, so the helpers can call it although its definition comes later.

The new column needs room. The date is ten characters at 14px with 2px of letter spacing, which is a little over 100px plus the cell's padding. I widen main from 640px to 760px so that the name column does not pay for it, and max-width still limits the frame to the window. A name without spaces could push the table out of its frame, so the second cell gets overflow-wrap: anywhere. This affects the name only, so a score is never broken across lines by it.

The headings use position: sticky with top: 0 and an opaque background, so rows pass beneath them without showing through. That needs no script. On a window of 600px or less, five columns at the present 20px would not fit comfortably, so a media query reduces the margins, the title, the text and the spacing, and releases the fixed widths of the rank and link columns. It comes last in the style sheet because its selectors have the same specificity as the rules it overrides. I prefer that to turning rows into blocks, which can make browsers stop exposing the table as a table.

The empty table does not change: with no entries the page still says NADIE TODAVIA, and no heading row is written above nothing. The comment at the top of the file describes TablePage as appending rows to a fixed head, so I extend it to mention the column names and the dates. Anything that reads this HTML by cell position would notice the link's shift, the missing empty cell and the heading row. I expect nothing in the program does so, but the existing tests of the page deserve a look for that.

A test should pin down the row for a known entry in both modes, including the number of heading cells against the number of row cells. It should check that 2024-05-01T18:30:00Z is shown as 01/05/2024, that a date of another shape such as ayer comes out verbatim with no time element, and that an empty date leaves an empty cell. A name with a quote and an angle bracket should appear escaped in both the name cell and the link's label, and an empty name should give a label that ends with the rank. The layout itself is best checked by eye in a wide window and a narrow one.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML table of scores and answers requests for the static files of the web page.
- * TablePage appends rows to a fixed head and passes stored text through Escape on its way into the
+ * TablePage appends the column names and the rows to a fixed head, shows each date day first, and
+ * passes stored text through Escape on its way into the
  * markup. WebFile checks the path, reads the gzipped or plain file into the response body, then
  * derives the type and cache lifetime from the file's name. The functions keep no state between
  * calls, so the results depend only on the arguments and the disk.
@@ -45,7 +46,33 @@
   return e;
 }
 
-// The attract pages: green capitals on a night sky inside a blue frame.
+// Whether the text begins like an ISO 8601 date, as in 2024-05-01T18:30:00Z. Only the shape is
+// tested: the month and the day may be out of range, and anything may follow.
+bool StartsWithDate(const std::string& s) {
+  static const char kShape[] = "dddd-dd-dd";
+  const size_t n = sizeof kShape - 1;
+  if (s.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The day first, as the page's language writes it: 2024-05-01T18:30:00Z shows as 01/05/2024, and
+// the whole instant stays in the attributes. Text of any other shape is shown as it is, without a
+// time element, whose datetime would not be valid; an empty date leaves the cell empty.
+std::string DateCell(const std::string& date) {
+  if (!StartsWithDate(date)) return "<td class=\"d\">" + Escape(date) + "</td>";
+  const std::string whole = Escape(date);
+  const std::string shown =
+      date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+  return "<td class=\"d\"><time datetime=\"" + whole + "\" title=\"" + whole + "\">" + shown +
+         "</time></td>";
+}
+
+// The attract pages: green capitals on a night sky inside a blue frame. The column names stay at
+// the top of the window while the rows scroll, and a narrow window gets smaller text.
 const char kHead[] = R"(<!DOCTYPE html>
 <html lang="es"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -55,12 +82,17 @@
 body { margin: 0; min-height: 100vh; display: flex; justify-content: center; align-items: flex-start;
   background: radial-gradient(ellipse at 50% 120%, #1c3c8c 0%, #0a1440 30%, #02030c 65%);
   font: bold 20px/1.5 "DejaVu Sans Mono", "Courier New", monospace; color: #38e038; }
-main { margin: 32px 12px; padding: 20px 28px 28px; width: 640px; max-width: 100%; box-sizing: border-box;
+main { margin: 32px 12px; padding: 20px 28px 28px; width: 760px; max-width: 100%; box-sizing: border-box;
   border: 4px solid #3a4c8c; outline: 2px solid #10183c; background: rgba(2, 4, 20, 0.6); }
 h1 { margin: 0 0 4px; text-align: center; font-size: 32px; letter-spacing: 6px;
   text-shadow: 2px 2px 0 #0c500c, -1px -1px 0 #a8ffa8; }
 p { margin: 0 0 20px; text-align: center; color: #7c8cc8; font-size: 14px; letter-spacing: 2px; }
 table { width: 100%; border-collapse: collapse; text-shadow: 2px 2px 0 #0c500c; }
+th { position: sticky; top: 0; padding: 6px; background: #02030c; color: #7c8cc8;
+  font-size: 14px; letter-spacing: 2px; text-align: left; text-shadow: none; }
+th.n, th.s, th.d, th.w { text-align: right; }
+td:nth-child(2) { overflow-wrap: anywhere; }
+td.d { color: #7c8cc8; font-size: 14px; text-align: right; text-shadow: none; white-space: nowrap; }
 td { padding: 2px 6px; letter-spacing: 2px; }
 td.n { color: #7c8cc8; width: 3em; text-align: right; }
 td.s { text-align: right; font-variant-numeric: tabular-nums; }
@@ -68,12 +100,55 @@
 a { color: #e8e838; text-decoration: none; }
 a:hover, a:focus { color: #ffffff; text-decoration: underline; }
 .empty { text-align: center; color: #7c8cc8; }
+@media (max-width: 600px) {
+  main { margin: 12px 0; padding: 12px 8px 16px; }
+  h1 { font-size: 22px; letter-spacing: 3px; }
+  p { font-size: 11px; letter-spacing: 1px; }
+  table { font-size: 14px; }
+  th, td { padding: 2px; letter-spacing: 0; }
+  th, td.d { font-size: 11px; }
+  td.n, td.w { width: auto; }
+}
 </style></head>
 <body><main>
 <h1>PUNTUACIONES</h1>
 <p>MUNDIAL &middot; CADA PUNTUACION COMPROBADA CON SU PARTIDA</p>
 )";
 
+// The names above the columns, in the order in which Row writes its cells. The date's name says UTC
+// because the day shown is the one stored, not the visitor's own.
+std::string ColumnNames(bool watch_links) {
+  std::string names =
+      "<thead><tr><th class=\"n\" scope=\"col\">N.&ordm;</th>"
+      "<th scope=\"col\">NOMBRE</th>"
+      "<th class=\"s\" scope=\"col\">PUNTOS</th>"
+      "<th class=\"d\" scope=\"col\">FECHA UTC</th>";
+  if (watch_links) names += "<th class=\"w\" scope=\"col\">PARTIDA</th>";
+  return names + "</tr></thead>\n";
+}
+
+// Every link shows the same word, so its label adds the place and the player's name for those who
+// hear the links read out. The label begins with the word shown, which voice control relies on.
+std::string WatchCell(const Entry& e, int rank) {
+  std::string label = "VER LA PARTIDA DEL PUESTO " + std::to_string(rank);
+  if (!e.name.empty()) label += ", " + Escape(e.name);
+  return "<td class=\"w\"><a href=\"" + Escape(WatchLink(e.id)) + "\" title=\"" + Escape(e.date) +
+         "\" aria-label=\"" + label + "\">VER</a></td>";
+}
+
+// One row: four cells, and a fifth with the link when there is a page to watch the replay on.
+std::string Row(const Entry& e, int rank, bool watch_links) {
+  char score[16];
+  // Zeros pad the score to eight digits, so 4250 shows as 00004250; a longer one is printed whole.
+  std::snprintf(score, sizeof score, "%08ld", static_cast<long>(e.score));
+  // An empty name becomes a non-breaking space.
+  std::string row = "<tr><td class=\"n\">" + std::to_string(rank) + "</td><td>" +
+                    (e.name.empty() ? "&nbsp;" : Escape(e.name)) + "</td><td class=\"s\">" +
+                    score + "</td>" + DateCell(e.date);
+  if (watch_links) row += WatchCell(e, rank);
+  return row + "</tr>\n";
+}
+
 }  // namespace
 
 // The replay's own address travels as a query parameter: id 42 gives
@@ -87,26 +162,12 @@
   if (best.empty()) {
     page += "<p class=\"empty\">NADIE TODAVIA</p>\n";
   } else {
-    page += "<table>\n";
+    page += "<table>\n" + ColumnNames(watch_links) + "<tbody>\n";
     // The rank is the row's position in the vector, so the caller must pass the entries already
     // sorted; equal scores still get different numbers.
     int rank = 0;
-    for (const Entry& e : best) {
-      char score[16];
-      // Zeros pad the score to eight digits, so 4250 shows as 00004250; a longer one is printed
-      // whole.
-      std::snprintf(score, sizeof score, "%08ld", static_cast<long>(e.score));
-      // An empty name becomes a non-breaking space. The last cell is written even without a link,
-      // so each row keeps four columns.
-      page += "<tr><td class=\"n\">" + std::to_string(++rank) + "</td><td>" +
-              (e.name.empty() ? "&nbsp;" : Escape(e.name)) + "</td><td class=\"s\">" + score +
-              "</td><td class=\"w\">" +
-              (watch_links ? "<a href=\"" + Escape(WatchLink(e.id)) + "\" title=\"" +
-                                 Escape(e.date) + "\">VER</a>"
-                           : "") +
-              "</td></tr>\n";
-    }
-    page += "</table>\n";
+    for (const Entry& e : best) page += Row(e, ++rank, watch_links);
+    page += "</tbody></table>\n";
   }
   return page + "</main></body></html>\n";
 }
